The tests of mapped file views make a single check: a 16-byte copy out of a file cut to zero raises the in-page error. A copy routine that always raised that error would pass, and the view comparison is not tried here at all. Please cover copies out of and into an intact view, views cut short part-way in both directions, and comparisons of equal, differing and cut-short views. An ordinary bad address given to the copy must still be recorded as an access violation and end the process. Existing checks must stay.

The only test here that touches a mapped view is `CopyFromAFileCutShortIsNoProcessorFault`. It writes 10000 bytes of 'v', maps the file, cuts it to 0 and copies 16 bytes from the start of the view. It then expects `os::kStatusInPageError` and no record with `Code=0xC0000006`. That pins the failure, but nothing around it.

The gap is easy to show. Suppose `CopyFileView` raised the in-page error unconditionally, without copying anything. The present test would get the expected code from `ExternalCodeOf`, count zero handler records and pass. Nothing in it looks at the bytes that land in `buffer`, because no copy in it is meant to succeed.

`common/ExceptionHooks.h` promises more than that. `CopyFileView` takes a view as source or as target, and `FileViewsEqual` compares two blocks where either may lie in a view, raising as the copy does. I take those comments as the contract and write checks only for what they state, since I don't want to pin details of the implementation.

The setup of a view is a file write, a `MapWholeFile` call with a size variable that is never used, and an unmap at the end. Repeating that in several tests is awkward, and the unmap is skipped when something throws in between. A small `TFileView` class in the test's own namespace writes the file, maps it and unmaps it in its destructor. Each test declares the `TempFolder` first, so the view goes before the folder is deleted.

The interesting cut is not at zero but in the middle, because then one view has a good part and a bad part. The place of the cut matters: inside the last page that the file still backs, bytes past the end read as zeros and raise nothing. I therefore cut at 65536, which is a page boundary for page sizes from 4 KB to 64 KB. The file holds 200000 bytes, so even with 64 KB pages there are whole pages past the cut.

With those numbers, a read of the first 65536 bytes has to succeed and match the text, while a read of the single byte at offset 65536 has to give `os::kStatusInPageError`. A copy of all 200000 bytes has to give the same code, because it runs across the cut. I make no claim about what the target holds after a failed copy, since the header says nothing about that.

The content matters too. A file of identical letters hides a piece copied to the wrong offset, since every piece looks alike. `ViewText` cycles through 23 letters, and 23 shares no factor with a power of two. A block shifted by a page or a buffer size smaller than the file therefore shows up as a mismatch.

For the target direction I map with kind 1, which `MapWholeFile` describes as writable, as opposed to copy-on-write. Writing "across" at offset 65533 straddles the later cut position, and reading the file back must show exactly those six bytes changed. After a cut to 65536, "tail" written at 65532 must still reach the file, and one byte written at 65536 must raise the in-page error. The file must then be 65536 bytes long, so the failed write has not grown it.

For the comparison, the useful inputs differ in one byte. I change the byte at 0, 65535, 65536 and 199999 in turn and expect false with the view on either side. Position 199999 is the last byte, so a comparison that stops early or drops a short final piece is caught there. With that byte left out of the size, the two blocks must count as equal again.

A cut-short view in a comparison needs care. If the blocks already differ before the cut, the routine could reasonably answer false without reading further, or it could raise, and the header does not settle which. I compare against the same text only, so no early difference exists. The first 65536 bytes are equal, and the full 200000 bytes must raise, whichever argument is the view. The zero count of `Code=0xC0000006` is checked there as well as in the existing test.

There is an opposite risk as well: the copy could swallow faults that have nothing to do with a shortened file. `platform/ExceptionDispatch.h` says that other faults take their course. A copy of 16 bytes from address 0x10 should therefore be recorded as `EAccessViolation` with a read of address 0x10, and then end the process. That belongs in the death test, which already installs a log that writes to stderr.

The `fault` lambda there takes a bool and picks between the division and `WriteTo(0x10)`. A third case does not fit a bool. An enum with a switch would work, but it keeps each fault apart from the text expected of it. I pass a plain function pointer instead, so that each `EXPECT_DEATH` states its own action. The two existing expectations keep their patterns. The new one does not name the module, because the faulting instruction probably lies in the C library's copy routine or in ours depending on the build.

Two alternatives seem worse to me. Extending the one existing test with all of this would mix a dozen expectations under a name that speaks only of copying from a cut file. Calling `CopyFileViewBytes` directly would give the failing address, but it would bypass the exception that callers of `CopyFileView` receive. Separate tests on the public functions keep a failure readable.

The long texts are compared with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` on strings of this length would flood the output. `std::size_t` and `std::int64_t` are named in the new helper, so I include `<cstddef>` and `<cstdint>` directly. The opening comment should also mention file views, since they become a real part of what these tests cover. No production code changes, and the original check of a cut to zero stays with the same size, code and record count.

@@ -1,9 +1,12 @@
 // Exception records: raise and handler records, suppression, the texts made
-// from system exception records, processor faults.
+// from system exception records, processor faults, copies and comparisons of
+// mapped file views.
 #include "common/ExceptionHooks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -50,6 +53,41 @@
   void WriteEntry(std::string_view format, const FormatArgs& args, int, std::uint32_t, std::uint32_t) override {
     std::fprintf(stderr, "%s\n", FormatV(format, args).c_str());
   }
+};
+
+// The cut is a page boundary for page sizes from 4 KB to 64 KB, and whole pages follow it, so the
+// first byte past it is one that the shortened file no longer backs.
+constexpr std::size_t kViewBytes = 200000;
+constexpr std::size_t kCut = 65536;
+
+// The letters repeat every 23 bytes, so a piece copied to the wrong page or buffer offset shows.
+std::string ViewText() {
+  std::string text(kViewBytes, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Writes a file and keeps the whole of it mapped for the life of the object.
+class TFileView {
+ public:
+  // The kind is that of MapWholeFile: 0 read-only, 1 writable.
+  TFileView(const std::string& file_name, const std::string& text, int kind = 0) : file_name_(file_name) {
+    test::WriteFileText(file_name_, text);
+    std::int64_t size = 0;
+    view_ = static_cast<char*>(MapWholeFile(file_name_, kind, size));
+  }
+  ~TFileView() { os::UnmapViewOfFile(view_); }
+  TFileView(const TFileView&) = delete;
+  TFileView& operator=(const TFileView&) = delete;
+
+  char* At(std::size_t offset) const { return view_ + offset; }
+  // Shortens the file under the view, as another program could.
+  void CutFile(std::size_t size) const { std::filesystem::resize_file(file_name_, size); }
+  std::string FileText() const { return test::ReadFileText(file_name_); }
+
+ private:
+  std::string file_name_;
+  char* view_ = nullptr;
 };
 
 class ExceptionHooks : public ::testing::Test {
@@ -129,17 +167,79 @@
 // short still ends in the in-page error, not in a fault record.
 TEST_F(ExceptionHooks, CopyFromAFileCutShortIsNoProcessorFault) {
   test::TempFolder dir;
-  test::WriteFileText(dir.File("view.bin"), std::string(10000, 'v'));
-  std::int64_t size = 0;
+  const TFileView view(dir.File("view.bin"), std::string(10000, 'v'));
   // The view stays valid after the file is cut to zero, but reading it then fails in the
   // processor.
-  void* view = MapWholeFile(dir.File("view.bin"), 0, size);
-  std::filesystem::resize_file(dir.File("view.bin"), 0);
+  view.CutFile(0);
   char buffer[16];
   // The copy has to report the in-page status as an external code and not end the process.
-  EXPECT_EQ(test::ExternalCodeOf([&] { CopyFileView(buffer, view, sizeof buffer); }), os::kStatusInPageError);
-  os::UnmapViewOfFile(view);
+  EXPECT_EQ(test::ExternalCodeOf([&] { CopyFileView(buffer, view.At(0), sizeof buffer); }), os::kStatusInPageError);
   // No handler record with this code was written for that failure.
+  EXPECT_EQ(Count("Code=0xC0000006"), 0);
+}
+
+TEST_F(ExceptionHooks, CopiesFromAViewFailOnlyPastTheCut) {
+  test::TempFolder dir;
+  const std::string text = ViewText();
+  const TFileView view(dir.File("view.bin"), text);
+  std::string copy(text.size(), '\0');
+  CopyFileView(copy.data(), view.At(0), copy.size());
+  EXPECT_TRUE(copy == text);
+
+  view.CutFile(kCut);
+  // What the file still backs is copied as before.
+  std::string head(kCut, '\0');
+  CopyFileView(head.data(), view.At(0), head.size());
+  EXPECT_TRUE(head == text.substr(0, kCut));
+  // The first byte past the cut fails, alone and as part of a longer copy.
+  EXPECT_EQ(test::ExternalCodeOf([&] { CopyFileView(copy.data(), view.At(kCut), 1); }), os::kStatusInPageError);
+  EXPECT_EQ(test::ExternalCodeOf([&] { CopyFileView(copy.data(), view.At(0), copy.size()); }),
+            os::kStatusInPageError);
+}
+
+TEST_F(ExceptionHooks, CopiesIntoAViewReachTheFileUpToTheCut) {
+  test::TempFolder dir;
+  std::string text = ViewText();
+  const TFileView view(dir.File("view.bin"), text, 1);
+  CopyFileView(view.At(kCut - 3), "across", 6);
+  text.replace(kCut - 3, 6, "across");
+  EXPECT_TRUE(view.FileText() == text);
+
+  view.CutFile(kCut);
+  CopyFileView(view.At(kCut - 4), "tail", 4);
+  EXPECT_EQ(test::ExternalCodeOf([&] { CopyFileView(view.At(kCut), "x", 1); }), os::kStatusInPageError);
+  // The failed write leaves the file at its cut length.
+  EXPECT_TRUE(view.FileText() == text.substr(0, kCut - 4) + "tail");
+}
+
+TEST_F(ExceptionHooks, ComparedViewsDifferByASingleByte) {
+  test::TempFolder dir;
+  const std::string text = ViewText();
+  const TFileView view(dir.File("view.bin"), text);
+  const TFileView same(dir.File("same.bin"), text);
+  EXPECT_TRUE(FileViewsEqual(view.At(0), same.At(0), text.size()));
+  const std::size_t places[] = {0, kCut - 1, kCut, kViewBytes - 1};
+  for (const std::size_t place : places) {
+    std::string changed = text;
+    changed[place] = '!';
+    EXPECT_FALSE(FileViewsEqual(view.At(0), changed.data(), changed.size())) << place;
+    EXPECT_FALSE(FileViewsEqual(changed.data(), view.At(0), changed.size())) << place;
+    // The bytes before the changed one are still equal.
+    EXPECT_TRUE(FileViewsEqual(view.At(0), changed.data(), place)) << place;
+  }
+}
+
+TEST_F(ExceptionHooks, ComparisonWithAFileCutShortIsNoProcessorFault) {
+  test::TempFolder dir;
+  const std::string text = ViewText();
+  const TFileView view(dir.File("view.bin"), text);
+  view.CutFile(kCut);
+  EXPECT_TRUE(FileViewsEqual(view.At(0), text.data(), kCut));
+  // No byte differs before the cut, so the comparison has to read past it, on either side.
+  EXPECT_EQ(test::ExternalCodeOf([&] { (void)FileViewsEqual(view.At(0), text.data(), text.size()); }),
+            os::kStatusInPageError);
+  EXPECT_EQ(test::ExternalCodeOf([&] { (void)FileViewsEqual(text.data(), view.At(0), text.size()); }),
+            os::kStatusInPageError);
   EXPECT_EQ(Count("Code=0xC0000006"), 0);
 }
 
@@ -276,22 +376,29 @@
   // The threadsafe style re-runs the test program for each death check, so the child starts
   // without the parent's hooks or log.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto fault = [](bool divide) {
+  auto fault = [](void (*act)()) {
     // Static, so the log outlives the lambda while the hooks write through it as the process dies.
     static TStderrLog log;
     SetDefaultEventLog(&log);
     InstallExceptionHooks();
-    if (divide)
-      std::printf("%d", Divide(1, 0));
-    else
-      WriteTo(0x10);
+    act();
   };
   // The record must reach stderr before the fault ends the child, and it names a write of address
   // 0x10.
-  EXPECT_DEATH(fault(false), "EAccessViolation   Code=0xC0000005   Flags=0x0   Addr=0x[0-9A-F]+   PID=[^\n]*\n\n"
-                             "Access violation at address [0-9A-F]+ in module 'vt_tests_common' \\(Base = "
-                             "0x[0-9A-F]+\\)\\. Write of address 0+10\n");
-  EXPECT_DEATH(fault(true), "EDivByZero   Code=0xC0000094[^\n]*\n\nDivision by zero\n");
+  EXPECT_DEATH(fault([] { WriteTo(0x10); }),
+               "EAccessViolation   Code=0xC0000005   Flags=0x0   Addr=0x[0-9A-F]+   PID=[^\n]*\n\n"
+               "Access violation at address [0-9A-F]+ in module 'vt_tests_common' \\(Base = "
+               "0x[0-9A-F]+\\)\\. Write of address 0+10\n");
+  EXPECT_DEATH(fault([] { std::printf("%d", Divide(1, 0)); }),
+               "EDivByZero   Code=0xC0000094[^\n]*\n\nDivision by zero\n");
+  // A bad address given to the view copy is no shortened file: it stays an access violation. The
+  // module is left open, as the copy may run in the C library.
+  EXPECT_DEATH(fault([] {
+                 char buffer[16];
+                 CopyFileView(buffer, reinterpret_cast<const void*>(0x10), sizeof buffer);
+               }),
+               "EAccessViolation   Code=0xC0000005[^\n]*\n\n"
+               "Access violation at address [^\n]*Read of address 0+10\n");
 }
 
 }  // namespace
